When the automation driver runs in a window, every screenshot sets up fresh storage for the full picture and reads the frame back from the window, even if that same frame was just saved to another file. Bots that take screenshots often pay this cost on each one. Make repeated screenshots cheaper, with the same files, sizes and error messages as today.

The screenshot callback in RunAutomationInWindow declares a local engine::render::Image, passes it to window.ReadFrame, writes it with WritePng and then drops it. The pixels are RGBA8, so at 1280 by 720 that vector holds 3,686,400 bytes. They are allocated, and probably zeroed by a resize, and then freed again for each screenshot. The callback also calls ReadFrame every time, although the picture only changes when host.step runs window.Step. A readback normally makes the CPU wait for the GPU, so it is a cost worth avoiding when the frame is the one already in memory.

I want the image to live as long as the session, together with a flag that says whether it still matches the frame drawn last. The two belong together, because pixels without the flag could be saved for the wrong frame, so I put them in a small class, FramePicture, next to the function. Its Read calls ReadFrame only when the flag is unset and returns a pointer to the kept image, or null when the readback fails. The step callback calls Invalidate just before window.Step. Doing it before the step rather than after means that an exception from the step cannot leave an old picture marked as current.

Moving the PNG writing to another thread would also shorten the callback, but the callback returns WritePng's error and result to the driver, so a late failure would have nowhere to go. Reading back eagerly in the step callback would charge runs that take no screenshots. Reading on demand avoids both problems, and the encoding stays synchronous.

Take one frame saved to a.png and then to b.png. At present that makes two images and two ReadFrame calls. With the kept picture it makes one of each, and WritePng still runs twice. For ten frames with one screenshot each, ReadFrame still runs ten times, because each step invalidates the picture, but the 3,686,400 bytes are probably allocated once instead of ten times. That part depends on ReadFrame resizing the vector it is given rather than replacing it, which still has to be checked, as does that it overwrites width, height and every pixel of an image that already holds data. The price is that the buffer stays in memory after the first screenshot until the session ends.

A failed readback leaves the flag unset, so the next request tries again and the message "the frame cannot be read back" is unchanged. The check for a frame not yet drawn still comes first. If the window changes size, the new size arrives with a step, which also invalidates the picture, so the reported width and height follow the new readback. A test with a display should save one frame twice and expect identical files, then run a frame that visibly changes the scene and expect the next file to show it.

@@ -57,6 +57,27 @@
   return ".varnok-data";
 }
 
+// The picture of the frame drawn last, for screenshots. It takes megabytes, so one buffer serves
+// the whole session, and a frame is read back once however many files it is saved to.
+class FramePicture {
+ public:
+  explicit FramePicture(engine::render::GameWindow& window) : window_(window) {}
+
+  // Another frame is about to be drawn: the pixels in hand are no longer the last one's.
+  void Invalidate() { current_ = false; }
+
+  // The frame drawn last, valid until the next Read; nullptr when it cannot be read back.
+  const engine::render::Image* Read() {
+    if (!current_) current_ = window_.ReadFrame(image_);
+    return current_ ? &image_ : nullptr;
+  }
+
+ private:
+  engine::render::GameWindow& window_;
+  engine::render::Image image_;
+  bool current_ = false;  // image_ holds the frame drawn last
+};
+
 // Frames run on the virtual clock as headless, but each is drawn and shown; a screenshot saves the
 // frame drawn last, read back before it is shown.
 int RunAutomationInWindow(engine::World& world, const app::Options& opt) {
@@ -67,9 +88,11 @@
   if (!window.Open(w)) return 1;
   window.SetVSync(false);
   bool drawn = false;  // a frame is drawn and not yet shown
+  FramePicture picture(window);
   app::FrameHost host;
   host.step = [&] {
     if (drawn) window.Present();
+    picture.Invalidate();
     window.Step(-1);
     drawn = true;
   };
@@ -78,14 +101,14 @@
       error = "no frame drawn yet: run a frame first";
       return false;
     }
-    engine::render::Image image;
-    if (!window.ReadFrame(image)) {
+    const engine::render::Image* image = picture.Read();
+    if (!image) {
       error = "the frame cannot be read back";
       return false;
     }
-    if (!engine::render::WritePng(file, image, error)) return false;
-    width = image.width;
-    height = image.height;
+    if (!engine::render::WritePng(file, *image, error)) return false;
+    width = image->width;
+    height = image->height;
     return true;
   };
   app::SetFrameHost(host);
